The microbenchmarks time the supported-device and marketing-name queries, but not the dependency query, and the descriptor they generate declares no dependencies. We need that query's cost at several descriptor sizes, with a distinct dependency in each device, because its duplicate check can grow faster than the descriptor. The descriptors that the existing benchmarks read must stay unchanged.

`DescriptorFolder` takes only a number of entries, and each Device it writes ends right after its Display. Calling `getDependencyInfo` on such a descriptor would time a parse and an empty selection, not the work of interest. That query returns records without duplicates, and `AddDependencyInfo` appends a record unless the list already holds an equal one. The comparison also takes its operand by value, so each one copies a whole `CDeviceInfo`. I therefore expect the cost to have a quadratic part, though a benchmark has to confirm it.

I give the constructor a second parameter that defaults to false, so `DescriptorFolder folder(state.range(0))` in `marketingName` still compiles and gets the same text. Writing dependencies unconditionally would be shorter, but it would enlarge the document that the existing benchmarks parse and make their times incomparable with earlier ones. A second folder class would repeat the directory handling for the sake of one element. For entry 3, the text after the name is `</Display></Device>` today and stays so by default. With the option on, a Dependency with componentID 200003 and its own Display stands between those two tags.

The component ids must differ from entry to entry. If they were all equal and the displays too, the list would stay at one record and the duplicate check would cost almost nothing. With 64 distinct dependencies, the last record is compared with 63 earlier ones, which makes 2016 comparisons if the check scans the whole list. I stop at 512 entries, because 2000 would mean about two million record copies in each iteration. I let the library choose the complexity curve, since parsing may dominate at small sizes and a fixed curve would presume the answer.

The caller owns the returned records, so the loop has to delete them or it leaks on every iteration. I keep the deletion inside the timed part: every caller pays for it, and pausing the timer in each iteration would add overhead of its own. There is no assertion to add in a benchmark, but a quick check should confirm that the query returns as many records as there are entries.

@@ -23,8 +23,9 @@
   // Creates a fresh directory under the system's temporary directory, makes it the working
   // directory and writes package.xml into it, so a reader that opens the descriptor by relative
   // name finds it. Entry i gets componentID 100000 + i and the hexadecimal deviceID 0xa000 + i: i
-  // = 3 gives "a003", the id that marketingName asks for.
-  explicit DescriptorFolder(std::int64_t entries) {
+  // = 3 gives "a003", the id that marketingName asks for. On request each entry also declares one
+  // dependency, with componentID 200000 + i, so that no two of them are equal.
+  explicit DescriptorFolder(std::int64_t entries, bool withDependencies = false) {
     std::string name = (std::filesystem::temp_directory_path() / "nvmepcissd-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place; without the directory no benchmark can run,
     // so the process aborts.
@@ -37,7 +38,13 @@
       file << "<Device componentID=\"" << 100000 + i << "\"><PCIInfo deviceID=\"" << std::hex << 0xa000 + i
            << std::dec
            << "\" subDeviceID=\"1000\" vendorID=\"f101\" subVendorID=\"f1a0\"/><Display>Sample NVMe SSD " << i
-           << "</Display></Device>\n";
+           << "</Display>";
+      if (withDependencies) {
+        file << "<Dependency componentID=\"" << 200000 + i
+             << "\" componentType=\"DRVR\" version=\"1.0\" path=\"sample/driver.bin\" releaseID=\"R0001\">"
+             << "<Display>Sample dependency " << i << "</Display></Dependency>";
+      }
+      file << "</Device>\n";
     }
     file << "</SupportedDevices></SoftwareComponent>\n";
   }
@@ -70,6 +77,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(reader.getMarketingNameForPCIDevice(drive));
 }
 BENCHMARK(marketingName)->Arg(20)->Arg(200);
+
+// All dependencies differ, so the query's duplicate check never ends early. The caller owns the
+// records; freeing them is timed too, as every caller has to do it.
+void dependencyQuery(benchmark::State& state) {
+  const DescriptorFolder folder(state.range(0), true);
+  CSoftwareComponentInfo reader;
+  for (auto _ : state) {
+    const std::vector<CDeviceInfo*> records = reader.getDependencyInfo();
+    benchmark::DoNotOptimize(records.data());
+    for (const CDeviceInfo* record : records) delete record;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(dependencyQuery)->Range(20, 512)->Complexity(benchmark::oAuto);
 
 // The records are built before the timed loop; `records` owns them and `list` only points at them,
 // so only the writer's construction and rendering are timed.
